Opening a status row whose definition or DDE field is not an entry of its drop-down list selects the list's first entry instead. If the user then changes only the position and presses Replace, the row's own text is silently overwritten with that first entry. Insert copies the wrong text in the same way.

Such a field should show no selection. Insert and Replace should store the row's existing text for it unless the user picks an entry, and should still be available once position and length are filled in. Blank fields should keep starting at the first entry.

The problem starts in OpenCurrentRow. It reads the definition and the DDE field from the table and hands each non-empty text to SelectMatching, which looks for a list entry whose trimmed text is equal. When no entry matches, SelectMatching returns without touching the list. Further down, two statements set any list whose ListIndex is below 0 to entry 0. The existing comment even says that the fallback may pick entry 0.

That fallback makes sense for a free row, where the user needs some starting value. For a used row it is destructive. EntryTexts takes cbStatus.Text() and cbDDE.Text() as they stand, and cmdReplace_Click writes the result over the row. Nothing between opening and writing records that entry 0 was the editor's choice and not the user's.

Take a cbStatus list with the entries "Gross" and "Net", and a row holding the definition "Overload", a listed DDE field, position "5", length "1" and the mark "X". Today, opening it shows "Gross". If the user changes the position to "6" and presses Replace, the row becomes "Gross" at position 6. With the new lines cbStatus stays at -1, Replace is enabled, and the row becomes "Overload" at position 6.

Tables with such texts are a legitimate input. They can come from protocol files, and the entry form already promises that a cell longer than a text box's limit is shown whole and stored back unchanged. The two drop-downs should be equally careful with a text they cannot display.

The smallest alternative is to call AddItem with the unknown text and select it. I decide against it because ListBox offers no way to take an item out again. A text from one row would stay on offer for each later row, and for each later file while the dialog lives, although both lists are meant to be fixed. Simply dropping the fallback is not enough either. The field would then count as empty, Replace would stay disabled, and the user could not correct a position without first giving up the definition.

So I let an unselected list mean that the row's own text stands, but only when that text really is unknown to the list. IsUnlisted captures this condition: the trimmed text is not empty and FindEntry returns -1. The trimmed comparison moves from SelectMatching into FindEntry, so selecting and testing cannot disagree about what counts as a match.

ListFieldText then answers what a drop-down contributes to an entry. With a selection it returns the selected text. Without one it returns the current row's cell if that cell is unlisted, and the empty text otherwise. A list that is deselected although its cell does match an entry therefore still counts as empty, as it does now. The cell comes back untrimmed, so " Overload" keeps its leading blank when the row is replaced.

I derive all this from the table and the selection instead of remembering the opened texts. The list is disabled while a row is open, so its current row is still the opened row when a button is pressed. A remembered copy would be extra state that has to be cleared at the right moments. In cmdReplace_Click, EntryTexts is evaluated as an argument, before WriteEntry stores anything, so the old cell is still intact when it is read.

EnableEntryExitTest needs the same view of the fields, otherwise Replace would be disabled for exactly the rows this is about. It consults the row only while fEntry is visible. With the frame hidden it passes row -1, and the selections alone decide, as today. EntryTexts cannot use that condition, because cmdReplace_Click calls LeaveEntryMode first and the frame is probably hidden by then. It uses the list's bookmark, and ListFieldText checks that row with IsEditableRow before reading a cell.

SelectMatching also has to set -1 explicitly for an unlisted text. Leaving the index alone is correct only if the fields were cleared beforehand. An earlier selection left in the list would otherwise be stored as if the user had picked it. For a text of blanks that matches nothing, it still leaves the index alone and lets the fallback run.

There is one less obvious consequence. Today the fallback changes a list from -1 to 0, and that change runs the click handler and with it EnableEntryExitTest. If both texts are unlisted, the position and length cells are empty and the enable box does not change, opening the row may now change no field at all. The buttons would then keep whatever state they had before. I therefore call EnableEntryExitTest once at the end of loading. When a field did change, that call only repeats the last result.

Blank cells keep their behaviour. A free row still starts with entry 0 in both lists and its enable box checked, and a used row with a blank DDE field still gets entry 0 there. Insert follows the same rule as Replace, because both take their texts from EntryTexts. Inserting from an open "Overload" row without picking a definition creates a second "Overload" entry, just as the text boxes are carried over.

Tests should open a row with an unlisted definition and check that ListIndex is -1 and Replace is enabled. After a changed position and a Replace, the definition cell should be unchanged, including its blanks. The same case belongs to the DDE field and to Insert. Picking an entry before Replace must store that entry, and clearing the position must disable Replace.

Two further cases guard the edges. A blank row should still open with entry 0 in both lists, and a matching definition with surrounding blanks should still select its entry. A row with two unlisted texts and no position should open with Insert and Replace disabled, even if both buttons were enabled beforehand, because that is the case where no field change triggers the check.

@@ -5,6 +5,10 @@
  * destruction. A double click or Enter runs OpenCurrentRow, which shows the frame, disables the
  * rest of the dialog and loads the row into the fields. Each button then leaves entry mode, writes
  * or discards the row, clears the fields and gives the focus back to the list.
+ *
+ * A row may hold a status definition or DDE field that is no entry of its drop-down list. Such a
+ * field opens without a selection, and Insert and Replace store the row's own text for it unless
+ * the user picks an entry.
  */
 #include "config/status_editor/status_table_editor.h"
 
@@ -19,6 +23,37 @@
 constexpr int KeyHome = 36;
 constexpr int KeyRight = 39;
 constexpr int KeyDown = 40;
+
+// The table columns of the two drop-down fields, counted from the second dimension's lower bound.
+constexpr int StatusColumn = 0;
+constexpr int DDEColumn = 1;
+
+// The index of the first entry of list that equals text, both without leading and trailing
+// blanks, or -1 when there is none.
+int FindEntry(const ListBox& list, const std::string& text) {
+  const std::string wanted = TrimBlanks(text);
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (TrimBlanks(list.List(i)) == wanted) return i;
+  }
+  return -1;
+}
+
+// True for a text that list has no entry for. A text of blanks only is not one: it is a field
+// still to be filled in.
+bool IsUnlisted(const ListBox& list, const std::string& text) {
+  return !TrimBlanks(text).empty() && FindEntry(list, text) < 0;
+}
+
+// What the drop-down field list contributes to an entry: the selected text, or without a selection
+// the untrimmed text of row's cell in column when list has no entry for it. "" in all other cases,
+// also for a row the editor may not write.
+std::string ListFieldText(const ListBox& list, const DataArray& table, long row, int column) {
+  if (list.ListIndex() >= 0) return list.Text();
+  if (!IsEditableRow(table, row)) return {};
+  const std::string& cell = table.Value(row, table.LowerBound(2) + column).text();
+  if (IsUnlisted(list, cell)) return cell;
+  return {};
+}
 
 // Runs handler after each change of the box's text (the box tells its
 // watchers of every property change).
@@ -65,8 +100,14 @@
 void StatusTableEditor::EnableEntryExitTest() {
   // Position and length are te[0] and te[1]; the bit mask te[2] may stay blank. Texts of blanks
   // only count as empty.
+  // While a row is open, a definition or DDE field that its list has no entry for counts as filled
+  // in, so that the row's other fields can be changed without giving it up. With the frame hidden
+  // no row stands behind the fields and the selections alone decide.
+  const long row = entry_.fEntry.Visible() ? EditableCurrentRow() : -1;
+  const std::string status = ListFieldText(entry_.cbStatus, Table(), row, StatusColumn);
+  const std::string dde = ListFieldText(entry_.cbDDE, Table(), row, DDEColumn);
   const bool complete = !TrimBlanks(entry_.te[0].Text()).empty() && !TrimBlanks(entry_.te[1].Text()).empty() &&
-                        !TrimBlanks(entry_.cbStatus.Text()).empty() && !TrimBlanks(entry_.cbDDE.Text()).empty();
+                        !TrimBlanks(status).empty() && !TrimBlanks(dde).empty();
   if (complete) {
     // With rows 0 to 98 all used, FirstEmptyEntry returns -1, so Insert stays disabled while
     // Replace is enabled.
@@ -79,8 +120,17 @@
 }
 
 StatusEntryTexts StatusTableEditor::EntryTexts() const {
-  return {entry_.cbStatus.Text(),  entry_.cbDDE.Text(),   entry_.te[0].Text(),
-          entry_.te[1].Text(),     entry_.te[2].Text(),   entry_.cke.Value() == 0 ? " " : "X"};
+  // The buttons hide the frame before they ask for the texts, so the row is the list's current one
+  // here, whether the frame is visible or not. It must not have been written yet: a drop-down
+  // field without a selection takes its text from there.
+  const DataArray& table = startup_.StatusTable();
+  const long row = list_.Bookmark();
+  return {ListFieldText(entry_.cbStatus, table, row, StatusColumn),
+          ListFieldText(entry_.cbDDE, table, row, DDEColumn),
+          entry_.te[0].Text(),
+          entry_.te[1].Text(),
+          entry_.te[2].Text(),
+          entry_.cke.Value() == 0 ? " " : "X"};
 }
 
 void StatusTableEditor::InsertEntry() {
@@ -144,13 +194,12 @@
 void StatusTableEditor::TDBList1_DblClick() { OpenCurrentRow(); }
 
 void StatusTableEditor::SelectMatching(ListBox& list, const std::string& text) {
-  const std::string wanted = TrimBlanks(text);
-  for (int i = 0; i < list.ListCount(); ++i) {
-    if (TrimBlanks(list.List(i)) == wanted) {
-      list.SetListIndex(i);
-      return;
-    }
-  }
+  const int match = FindEntry(list, text);
+  // Blanks that match no entry leave the selection as it is.
+  if (match < 0 && !IsUnlisted(list, text)) return;
+  // For an unlisted text match is -1. That takes back any earlier selection, which would otherwise
+  // be stored in place of the text.
+  list.SetListIndex(match);
 }
 
 void StatusTableEditor::OpenCurrentRow() {
@@ -170,16 +219,16 @@
   // Turns cells that hold nothing into the empty text before they are read. blank is true for an
   // all-empty row, that is, a free row being filled.
   const bool blank = PrepareRowForOpening(table, row);
-  const std::string& definition = table.Value(row, c + 0).text();
+  const std::string& definition = table.Value(row, c + StatusColumn).text();
   if (!definition.empty()) {
     entry_.cmdDelete.SetEnabled(true);
-    // Selects the first entry whose trimmed text matches. When none matches, the index is left as
-    // it is and the fallback below may pick entry 0.
+    // Selects the first entry whose trimmed text matches. When none matches, the list ends up
+    // without a selection, and the fallback below picks entry 0 only for a text of blanks.
     SelectMatching(entry_.cbStatus, definition);
   } else {
     entry_.cmdDelete.SetEnabled(false);
   }
-  const std::string& ddeField = table.Value(row, c + 1).text();
+  const std::string& ddeField = table.Value(row, c + DDEColumn).text();
   if (!ddeField.empty()) SelectMatching(entry_.cbDDE, ddeField);
   for (int i = 0; i < 3; ++i) {
     const std::string& cell = table.Value(row, c + 2 + i).text();
@@ -187,10 +236,15 @@
     if (!cell.empty()) entry_.te[i].SetText(cell);
   }
   entry_.cke.SetValue(TrimBlanks(table.Value(row, c + 5).text()) == "X" ? 1 : 0);
-  if (entry_.cbStatus.ListIndex() < 0) entry_.cbStatus.SetListIndex(0);
-  if (entry_.cbDDE.ListIndex() < 0) entry_.cbDDE.SetListIndex(0);
+  // A drop-down field the row leaves blank starts at entry 0. One whose text is unlisted stays
+  // unselected: entry 0 would replace the row's text without the user having picked it.
+  if (entry_.cbStatus.ListIndex() < 0 && !IsUnlisted(entry_.cbStatus, definition)) entry_.cbStatus.SetListIndex(0);
+  if (entry_.cbDDE.ListIndex() < 0 && !IsUnlisted(entry_.cbDDE, ddeField)) entry_.cbDDE.SetListIndex(0);
   // A blank row starts with its enable box checked.
   if (blank) entry_.cke.SetValue(1);
+  // With both lists unselected, loading the row may have changed no field at all, and then no
+  // handler has set Insert and Replace for this row.
+  EnableEntryExitTest();
 
   Control* const fields[] = {&entry_.cbStatus, &entry_.cbDDE, &entry_.te[0], &entry_.te[1], &entry_.te[2],
                              &entry_.cke};
@@ -254,7 +308,8 @@
 void StatusTableEditor::cmdReplace_Click() {
   LeaveEntryMode();
   const long row = EditableCurrentRow();
-  // Only an editable current row is written. The list is rebound and redrawn either way.
+  // Only an editable current row is written. EntryTexts reads the row's unlisted texts before
+  // WriteEntry stores the entry over them. The list is rebound and redrawn either way.
   if (row >= 0) WriteEntry(Table(), row, EntryTexts());
   list_.SetArray(Table());
   ClearEntryFields();
